Two matching tests promise more than they check. One says that refining from an indexed answer keeps it, and the other that blank images give no orientation, yet neither case is exercised. Check both, so that a regression in either fails the tests instead of going unnoticed.

The comment on the indexing test ends by saying that refining from the answer keeps it, but the body stops once the solutions are known to be ordered by score. Nothing there starts a refinement from `best`. The comment above `NoOrientationWithoutBandsOrForTheWrongCrystal` names noise and blank images together, but the body goes straight to `noiseImage(60, 60, 7)`. A refinement that drifts away from a correct answer, or a preparation that accepts a flat picture, would therefore leave both tests green.

I could shorten the two comments to match the bodies, but both promises are worth keeping. Users refine right after indexing, and an empty frame is an ordinary camera output. For the refinement I call `fit::refineOrientation` with its default options, from `best.fit.orientation` on `m.detector`. I ask that the result lies within 1 degree of `m.truth` up to symmetry and scores at least `fit::kAcceptScore`. I do not bound the distance between the two answers more tightly, because the default refinement probably uses a slightly different band profile from the last stage of indexing, so a small shift is legitimate. The comment should state these two conditions instead of a bare "keeps it".

For the blank image, `fromBytes` already turns 8-bit pixels into an image. `prepareForMatching` is documented to give a "No orientation found" problem when an image has no contrast, so the refusal belongs there, before any indexing. That also explains why noise is different: it has contrast, so it must be prepared successfully and refused later. I check the problem's text as well as the failure, so that an unrelated error does not pass for the right one.

Take a 60 x 60 image with every pixel at 128: today the test never builds it, whereas afterwards it must be refused with that text. Take side 60 without a static background and seed 1: today the last check on it is the order of the scores. Afterwards its best orientation is also refined, and a result 4 degrees from the truth, or one scoring below `fit::kAcceptScore`, fails with the side and seed in the message. The cost is one more refinement for each side and seed.

@@ -38,7 +38,7 @@
 
 // Within a degree at 60, 120 and 240 pixels with its static background, and at 60 without;
 // the answer reports its bands, its confidence and the pattern's quality, and refining from it
-// keeps it.
+// keeps it: still within a degree, and still above the threshold.
 TEST(Matching, IndexesRealisticPatternsAtEverySize) {
     const SimulatedCrystal ni(kNickel);
     for (const auto& [side, withStatic] :
@@ -57,6 +57,13 @@
             EXPECT_GT(r.quality, 0);
             for (std::size_t i = 1; i < r.solutions.size(); ++i)
                 EXPECT_LE(r.solutions[i].fit.score, best.fit.score);
+
+            const fit::FitState start{best.fit.orientation, m.detector, 0};
+            const fit::RefineResult kept =
+                fit::refineOrientation(m.prepared, ni.setup().bands, start);
+            EXPECT_LT(misorientationDegrees(kept.fit.orientation, m.truth, ni.setup().symmetry), 1)
+                << side << " " << seed;
+            EXPECT_GE(kept.fit.score, fit::kAcceptScore) << side << " " << seed;
         }
     }
 }
@@ -144,6 +151,13 @@
 // is nickel's, and iron or silicon offered alone is refused.
 TEST(Matching, NoOrientationWithoutBandsOrForTheWrongCrystal) {
     const SimulatedCrystal ni(kNickel), fe(kIron), si(kDiamond);
+    // An evenly grey image has no contrast: it is refused before anything is matched.
+    const std::vector<std::uint8_t> grey(60 * 60, 128);
+    const auto blank = prepareForMatching(fromBytes(grey, 60, 60));
+    ASSERT_FALSE(blank);
+    EXPECT_NE(blank.problem().find("No orientation found"), std::string::npos) << blank.problem();
+
+    // Noise has contrast, but no bands.
     const auto noise = prepareForMatching(noiseImage(60, 60, 7));
     ASSERT_TRUE(noise);
     const auto indexed = ni.fit.index(*noise);
